TextBlock takes a full Qt::Alignment, but only the horizontal part has any effect. A caller that passes Qt::AlignCenter, or adds Qt::AlignBottom, gets text painted at the top edge whenever the widget is taller than its text, with no sign that half the request was dropped. Please make Qt::AlignVCenter and Qt::AlignBottom place the text vertically within the widget. Text that does not fit should still start at the top, so that its beginning stays readable. Alignments without those two flags must look as they do today, and size queries must not change.

setAlignment() stores the whole Qt::Alignment value in alignment_ and calls rebuild(). There the value is used twice, once for the document's default text option and once for the block format, and both times it is masked with Qt::AlignHorizontal_Mask. The vertical flags are therefore stored but never read. paintEvent() sets the document's width and draws it with an untranslated painter, so the text always begins at y = 0.

That goes unnoticed while a widget is exactly as tall as its text. It shows as soon as a layout gives the widget more height, for instance in a row beside something taller. The parameter type promises more than the class delivers, because Qt::AlignCenter is accepted and silently behaves like Qt::AlignHCenter.

The vertical part belongs in painting and not in the document. A QTextDocument laid out at a given width has a natural height but knows nothing about the height of the widget, so a text option or block format is no place for it. I could fake the offset with a top margin on the first block, but that margin would enter the document's size. Size queries share this document, so the reported height would then depend on the current widget height. Translating the painter just before the draw leaves the document untouched.

The offset itself is simple arithmetic, so I put it in a small function, textTop(), which takes the alignment, the widget height and the text height. The spare space is the widget height minus the text height. Qt::AlignVCenter puts half of it above the text, Qt::AlignBottom puts all of it there, and anything else gives 0. If a caller combines both flags, centring wins, because it is tested first. The paint code has to read the document's height after it has set the width, since a size query may have left the document wrapped at another width with a different number of lines.

Take two lines of text with a 20-pixel font and a line height factor of 1.2, so each line is fixed at 24 pixels and the text is 48 pixels tall, in a widget 100 pixels tall. With Qt::AlignCenter the present code starts the text at 0 and leaves 52 empty pixels below it. With the new code the text starts at 26, with 26 pixels above and below. With Qt::AlignHCenter | Qt::AlignBottom it starts at 52. With plain Qt::AlignHCenter it starts at 0, as it does now.

Overflow needs a deliberate rule. If the same 48-pixel text sits in a widget only 30 pixels tall, the spare space is -18, and applying the formula blindly would start centred text at -9 and cut off the top of the first line. Returning 0 whenever the spare space is zero or negative keeps the beginning in view and loses the end, which is what happens today. Fractions matter too: the document height is a floating-point value, and a half-pixel translation can blur glyphs. I round the offset down, so a text height of 47.5 in a widget of 48 still starts at 0 and an odd amount of spare space leaves the extra pixel below centred text.

setAlignment() can now receive a change that does not affect the layout at all, for example from Qt::AlignHCenter to Qt::AlignCenter. Filling the document again and calling for new geometry would be wasted work there, just as it would be for a colour change. I compare the horizontal parts of the old and new values, call update() when they match and rebuild() when they differ. Skipping rebuild() is safe because the document depends only on the horizontal part. To keep that comparison and the two uses in rebuild() in agreement, all three go through one helper, horizontalPart().

Existing callers should see no difference. The introduction screen, the study completion screen and its action buttons all pass Qt::AlignHCenter, which contains no vertical flag, so their offset is 0. A value such as Qt::AlignVCenter alone has an empty horizontal part, and rebuild() hands that empty value to the document exactly as it does now.

The comment at the top of the source says that setters affecting the layout call rebuild() while a colour change only repaints. That becomes incomplete once a purely vertical change also only repaints, so it has to mention this case and say that painting chooses the vertical position.

A test can render a block at a fixed size with Qt::AlignHCenter and again with Qt::AlignCenter and Qt::AlignHCenter | Qt::AlignBottom, then compare the first row that contains ink. With the 48-pixel text in 100 pixels, the shifts should be 26 and 52. It should also check that a widget shorter than its text renders identically under all three alignments, and that heightForWidth() and sizeHint() return the same values before and after a vertical change.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints plain text through a QTextDocument. Setters that affect the layout store
- * their value and call rebuild(), which fills the document again, while a colour change only
- * repaints. Size queries and painting share that one document and each sets the width it needs
- * first, so none may rely on the width another left.
+ * their value and call rebuild(), which fills the document again, while a change of colour or of
+ * only the vertical alignment just repaints. Size queries and painting share that one document and
+ * each sets the width it needs first, so none may rely on the width another left. The document
+ * knows nothing of the widget's height, so painting is what places the text vertically.
  */
 #include "ui/shell/text_block.h"
 
@@ -27,6 +28,25 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// The part of an alignment that the document lays its lines out by.
+Qt::Alignment horizontalPart(Qt::Alignment alignment) {
+    return alignment & Qt::AlignHorizontal_Mask;
+}
+
+// How far below the top edge of the widget the text starts. Qt::AlignVCenter puts half of the spare
+// height above the text and Qt::AlignBottom all of it: text 48 pixels tall in a widget of 100
+// starts at 26 or 52. Any other alignment starts at the top.
+int textTop(Qt::Alignment alignment, int widgetHeight, double textHeight) {
+    const double spare = widgetHeight - textHeight;
+    // Text that does not fit starts at the top whatever the alignment, so its beginning stays
+    // readable.
+    if (spare <= 0) return 0;
+    // Rounded down to whole pixels, as a fraction could blur the glyphs.
+    if (alignment & Qt::AlignVCenter) return int(std::floor(spare / 2));
+    if (alignment & Qt::AlignBottom) return int(std::floor(spare));
+    return 0;
+}
 
 QAccessibleInterface* textBlockFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TextBlock") && object && object->isWidgetType())
@@ -64,8 +84,13 @@
 }
 
 void TextBlock::setAlignment(Qt::Alignment alignment) {
+    const bool sameLayout = horizontalPart(alignment) == horizontalPart(alignment_);
     alignment_ = alignment;
-    rebuild();
+    // The vertical part only moves the finished layout, so the document can stay as it is.
+    if (sameLayout)
+        update();
+    else
+        rebuild();
 }
 
 void TextBlock::setLineHeight(double factor) {
@@ -80,7 +105,7 @@
     doc_.setPlainText(text_);
     QTextOption option = doc_.defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
+    option.setAlignment(horizontalPart(alignment_));
     doc_.setDefaultTextOption(option);
     if (lineHeight_ > 0) {
         QTextCursor cursor(&doc_);
@@ -91,7 +116,7 @@
         // pixels.
         const double px = font_.pixelSize() > 0 ? font_.pixelSize() : font_.pointSizeF() * 96.0 / 72.0;
         format.setLineHeight(px * lineHeight_, QTextBlockFormat::FixedHeight);
-        format.setAlignment(alignment_ & Qt::AlignHorizontal_Mask);
+        format.setAlignment(horizontalPart(alignment_));
         cursor.mergeBlockFormat(format);
     }
     setAccessibleName(text_);
@@ -122,6 +147,8 @@
     QPainter p(this);
     // A size query may have left the document at another width since the last resize.
     doc_.setTextWidth(width());
+    // The text height depends on the wrapping, so it is read only once the width is set.
+    p.translate(0, textTop(alignment_, height(), doc_.size().height()));
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, colour_);
